When another program changes, deletes or adds an option row behind an open form, the test checks the kind of refusal but not its wording. That wording tells the two refusals apart for the operator, so each of these cases should also pin the exact text.

The table of cases covers a row that is changed, deleted or added after the form read it. For each one, the loop expects ERowGone or ERowChanged from Write, and then any ERowNotAsShown from Verify. Neither check looks at the message the exception carries. KeyedRow.h says that the form tells the operator about a refusal, and both exception classes build a sentence with the table name in parentheses. If the two sentences were swapped or reworded by accident, this test would still pass.

I give each case the sentence it expects, next to the SQL that causes the refusal, and compare it with what() from Verify. I could derive the sentence from the gone flag inside the loop, but then the least obvious case would be hidden: a row that was missing when read and was added since is reported as changed, because there is no separate wording for an added row. Spelled out in the table, that is easy to see. I leave the two Write expectations as they are, since they pin the exact exception type.

Verify is the right call for reading the text, because the loop already makes that call and it only checks the row. To reach the exception object I need a try block instead of EXPECT_THROW, so a Verify that returns normally has to fail explicitly; otherwise the present check would be weakened. The handler still catches ERowNotAsShown, which covers both refusals.

For the "deleted" case, the present check accepts any ERowNotAsShown, even one that says the row was changed. The new check accepts only "the row was deleted by another program (%1)", with %1 replaced by the exception's tableName(). For "added", where the stored value is 7, it accepts only the sentence with "changed". Taking the name from tableName() means the test pins the wording and the presence of the table name, but not how the table name is spelled.

@@ -53,11 +53,15 @@
         QString sql;
         bool gone;
         std::optional<int> after;
+        QString told; // the refusal as the operator reads it; %1 is the table
     } cases[] = {
-        {"changed", true, QStringLiteral("update Optie set DataVeldNummeriek = 7 where OptieNummer = 22"), false, 7},
-        {"deleted", true, QStringLiteral("delete from Optie where OptieNummer = 22"), true, std::nullopt},
+        {"changed", true, QStringLiteral("update Optie set DataVeldNummeriek = 7 where OptieNummer = 22"), false, 7,
+         QStringLiteral("the row was changed by another program (%1)")},
+        {"deleted", true, QStringLiteral("delete from Optie where OptieNummer = 22"), true, std::nullopt,
+         QStringLiteral("the row was deleted by another program (%1)")},
         {"added", false,
-         QStringLiteral("insert into Optie (OptieNummer, VeldNummer, DataVeldNummeriek) values (22, 2, 7)"), false, 7},
+         QStringLiteral("insert into Optie (OptieNummer, VeldNummer, DataVeldNummeriek) values (22, 2, 7)"), false, 7,
+         QStringLiteral("the row was changed by another program (%1)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +75,12 @@
             EXPECT_THROW(form.Write(db, {22, 2}, {15, {}}), ERowGone);
         else
             EXPECT_THROW(form.Write(db, {22, 2}, {15, {}}), ERowChanged);
-        EXPECT_THROW(form.Verify(db, {22, 2}), ERowNotAsShown);
+        try {
+            form.Verify(db, {22, 2});
+            ADD_FAILURE() << "Verify took the row as shown";
+        } catch (const ERowNotAsShown &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.told.arg(e.tableName()));
+        }
         const auto stored = Stored(22, 2);
         EXPECT_EQ(stored ? stored->dataVeldNummeriek : std::nullopt, c.after);
         // Ensure leaves another program's row alone and adds a missing one.
